The runner tests check that a game starts and is waited for, but not what the runner reports about its end. A wrong exit status, a missed signal or a run time left at zero would go unnoticed. The tests should pin down how a started game ended, for a clean end, a failing exit status and a kill by a signal, and how long it ran.

TProcessOutcome carries more than Started and Error. It also has ExitStatus, Signal and RunTime, and process.h offers EndedCleanly and DescribeEnding to interpret the first two. The waiting test checks outcome.Started, the elapsed time measured around the call and the number of polls, but it does not look at outcome.RunTime. The ending needs a test of its own, because a program that starts and then fails is a different result from one that cannot be started.

The run time belongs in the waiting test, which already has a game that lasts and a measurement to compare with. I expect RunTime to be at least 500 ms and no more than elapsed. The lower bound is below the 600 ms required of elapsed on purpose: the runner may take its start time slightly after the program begins, and it stores whole milliseconds. The upper bound holds because the runner's interval lies inside the one the test measures, provided that it uses a steady clock too, which it probably does. If a runner left RunTime at its default of 0, the present checks would still pass, since elapsed and polls are unaffected. With the new lower bound, 0 fails against 500.

For the endings I prefer one table of small shell scripts, in the style of the failed-start test, to three separate tests, because only the script and the expected values differ. The scripts exit with 0, exit with 3, and kill themselves with SIGKILL. I choose that signal because a process can neither catch nor ignore it, and it leaves no core dump, which a segmentation fault might. For the script that exits with 3, the test expects ExitStatus 3, Signal 0, EndedCleanly false and a description containing "exit status 3". If a runner dropped the status and reported 0, both the status check and the EndedCleanly check would fail.

For the killed script, the test expects Signal 9 and a description containing "signal 9". The header does not say what ExitStatus holds when a signal ends the program, so the case leaves that value open instead of fixing an accident of the implementation. It still requires EndedCleanly to be false, which follows from the nonzero signal alone. I search for the description's leading words and do not compare the whole text, because the signal's name in parentheses is worded by the system. The clean case has no expected description, since the header gives no example for status 0.

Each case also requires Started to be true with the reason printed otherwise, so a script that fails to start is not mistaken for a wrong ending. A signal or a nonzero status after a successful start must not turn into a failure to start. The scripts rely on /bin/sh and on POSIX signals. No new include is needed, because platform/process.h declares both helper functions.

@@ -74,6 +74,9 @@
 
   EXPECT_TRUE(outcome.Started) << outcome.Error;
   EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+  // The reported time is the game's own: nearly all of that, and no more than the whole call.
+  EXPECT_GE(outcome.RunTime, std::chrono::milliseconds(500));
+  EXPECT_LE(outcome.RunTime, elapsed);
   // About one poll per 100 ms: neither a single long wait nor a spin.
   EXPECT_GE(polls, 3);
   EXPECT_LE(polls, 20);
@@ -101,6 +104,41 @@
 
   EXPECT_TRUE(outcome.Started) << outcome.Error;
   EXPECT_EQ(ReadBytes(folder.GameDir() + "fd.txt"), "closed\n");
+}
+
+// A game that started counts as started however it ends, and its ending is told: by itself with
+// its exit status, or by a signal.
+TEST(LaunchProcess, TheGamesEndingIsReported) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::optional<int> exitStatus;  // none: a signal ended it, the status is left open
+    int signal;
+    bool clean;
+    std::string description;  // what the words must hold; empty: not checked
+  };
+  const Case cases[] = {
+      {"clean end", "#!/bin/sh\nexit 0\n", 0, 0, true, ""},
+      {"failing status", "#!/bin/sh\nexit 3\n", 3, 0, false, "exit status 3"},
+      {"killed", "#!/bin/sh\nkill -KILL $$\n", std::nullopt, 9, false, "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGameFolder folder;
+    const std::string exe = folder.GameDir() + "eDuke32.exe";
+    folder.WriteGameFile("eDuke32.exe", c.content);
+    MakeRunnable(exe);
+
+    TSystemProcessRunner runner;
+    const TProcessOutcome outcome =
+        runner.RunAndWait({exe, "\"" + exe + "\"", {}}, folder.GameDir(), {});
+    EXPECT_TRUE(outcome.Started) << outcome.Error;
+    if (c.exitStatus) EXPECT_EQ(outcome.ExitStatus, *c.exitStatus);
+    EXPECT_EQ(outcome.Signal, c.signal);
+    EXPECT_EQ(EndedCleanly(outcome), c.clean);
+    const std::string description = DescribeEnding(outcome);
+    EXPECT_NE(description.find(c.description), std::string::npos) << description;
+  }
 }
 
 TEST(LaunchProcess, FailedStartIsReportedWithItsReason) {
